Filling a drop-down list in the window inserts its lines one at a time, so the combo box handles an insertion for each line although all of them are known beforehand. Lists should fill with less work, since every showing builds them anew; lines, order and initial choice stay the same.

MakeList creates a QComboBox and calls addItem for each entry of control.lines. Each call is a complete insertion: the model behind the combo box announces a new row, and the combo box reacts by checking its current index and its size. With n lines that happens n times, although control.lines holds the complete set before the first call. MakeList constructs a new combo box each time it runs, so this cost returns whenever a list is made again.

QComboBox has addItems, which takes a QStringList. With the combo box's default model it creates the items together and inserts them as one block of rows, so the combo box reacts once. I convert the lines in a small helper, ToQStringList, which reserves room for lines.size() strings and appends them in order. The per-line ToQString conversion remains, because the control needs the toolkit's text in any case. Giving the combo box a QStringListModel would also save the item objects, but it replaces the default model for lists that are probably short, so I prefer the smaller step.

Take the lines "5", "7" and "9". Today addItem runs three times and the model announces three insertions; the list ends with three entries and index 0 chosen. With addItems there is one insertion of three rows, and again three entries with index 0 chosen. For an empty control.lines, addItem is never called today and the index is -1; addItems with an empty QStringList inserts nothing, so the index is still -1.

The order of the lines matters, because the board editor calculates a size from the index that WindowControlChoice returns. A test should pin down the count, the text at each index and the initial choice, for a list of several lines and for an empty one. Filling still happens before MakeList goes on to the `activated` signal, which in any case tells only of what the person chose, so a block insertion makes no control event.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -26,9 +27,17 @@
     return button;
 }
 
+QStringList ToQStringList(std::span<const std::string_view> lines) {
+    QStringList converted;
+    converted.reserve(static_cast<qsizetype>(lines.size()));
+    for (std::string_view line : lines) converted.append(ToQString(line));
+    return converted;
+}
+
 std::unique_ptr<QWidget> MakeList(const WindowControl& control, QWidget* parent) {
     auto list = std::make_unique<QComboBox>(parent);
-    for (std::string_view line : control.lines) list->addItem(ToQString(line));
+    // All at once: the list takes note of each insertion, however many lines it brings.
+    list->addItems(ToQStringList(control.lines));
     list->setAccessibleName(ToQString(control.text));
     const int id = control.id;
     // `activated` tells of what the person chose, and of nothing else.
